The send tests can only play a partner that accepts the open request, so the `NotDelivered` outcome, where a partner is connected but the request cannot be sent, has no test. The fixture's `run` helper also always sends the default transfer file, although a send made while earlier ones wait has a numbered file of its own. I want both covered: a refused request for a running partner and for one that had to be started, and a check that the request names the file its send was given. Otherwise a lost request could pass as delivered, or a partner could open the wrong score.

`ScriptedLink` stands in for the conversation with a partner. Its connects are scripted through `answers` and `otherwise`, and a program start can be made to fail through `startError`. Its `execute` is different: it records the text and returns true, whatever the test wants. The link's contract says that `execute` returns false when the text could not be sent, and `SendOutcome` has `NotDelivered` for that case. With this double, no test can bring that value about.

The second limit is in the fixture. `run` passes `transferFilePath()` to `runPartnerSend` on each call, so a test that goes through it always sends "Transfer.opt". `runPartnerSend` takes the file as a parameter because a send can hold "Transfer 2.opt" or "Transfer 3.opt" while an earlier send still waits. If the function ignored that parameter and built the request from the default path, a test using `run` would see exactly the text it expects.

Both limits concern the same step, the open request itself: which file it names, and what the send reports when the request does not go out. I therefore treat them together and leave the other parts of the double alone. They need one more scripted answer in the link and one more parameter in the helper.

For the link I add a plain boolean, `executeResult`, which is true by default and which `execute` returns after recording the text. A queue like `answers` would be more general, but a send makes one request, so there is no sequence to script. A second link class that overrides `execute` would also work, but the fixture holds its `link` by value as a `ScriptedLink`, and the tests reset it by assigning a fresh one. A member fits that pattern, and the reset restores the accepting behaviour at no extra cost.

For the helper I give `run` a third parameter whose default argument is `transferFilePath()`. A default argument is evaluated at each call, after `SetUp` has pointed the maker folder into the temporary home, so calls with one or two arguments send the same path as today. The reference parameter can bind to the temporary path, because the temporary lives until the call is complete. Calling `runPartnerSend` directly in the new tests would avoid the parameter, but it would repeat the link and retry arguments in each place.

Take a running partner with `answers` set to `Connected`. Under the present lines `execute` records the request and returns true, so `run` can only report `Delivered` for that script. With `executeResult` set to false, the same request is still recorded, `execute` returns false, and the outcome to expect is `NotDelivered`. The first new test checks this for both partners. It also expects one connect, one request and no start, because a partner that has answered is running and does not need to be found. Nothing is installed in that test, so a mistaken fall back to the program look-up would show as `NotInstalled`.

That test then sends again over a fresh link that accepts, and expects `Delivered`. This pins down that a refusal belongs to its own send and leaves nothing behind that spoils the next one. It also shows that resetting the link really restores the default, on which the existing tests depend.

A refusal can also come after the program had to be started, and that path has more steps that can go wrong. I script `NoAnswer`, `NoAnswer`, `Connected`. The first connect fails and the program is started, the first retry fails and is followed by one wait, and the second retry connects. That makes three connects, one wait, one start and one request, with `NotDelivered` as the outcome. If the refusal were mistaken for a partner that is not ready yet, the counts of connects and waits would grow. This case also sends "Transfer 2.opt", so the chosen file is checked on the way through the start and the retries.

The file itself gets a test with running partners. Both partners are sent three files: the default one, "Transfer 2.opt" and "Transfer 3.opt". For "Transfer 2.opt" the present helper could only ask for "Transfer.opt", since it offers no way to pass another path. With the new parameter, the path between the fixed ends of the request has to be the numbered file in the shared folder. Keeping the default file in the list means that a request with a fixed numbered name would fail as well.

The test of overlapping sends checks the paths that the command hands to its thread starter, but it stops before the conversation. I extend it so that the first three sends each go through `run` with the path and demo flag they were started with. Each must reach its own partner's service and name its own file. I put this after the last release, because the earlier steps depend on which names are still held. The header says that the thread releases the file when it ends, so `runPartnerSend` probably does not, but at the end of the test the order cannot matter either way.

I leave two things out of the refused cases on purpose. The description of `NotDelivered` does not say whether the user is told, while other outcomes are marked as reported or silent. It also does not say that the conversation is closed after a refusal. Closing it is probably what happens, but both points would have to be checked in the implementation first, so the tests claim neither.

The program itself does not change, and neither do the existing expectations. The comment above `ScriptedLink` speaks only of connects being scripted, so it has to mention the answer to `execute` too. None of the new cases needs a transfer file on disk for `run`, because the double only records the request text and opens nothing.

@@ -30,13 +30,15 @@
 using namespace std::chrono_literals;
 using Connect = PartnerLink::Connect;
 
-// Answers connects from a script (then with `otherwise`) and records all calls.
+// Answers connects from a script (then with `otherwise`) and executes with
+// `executeResult`, and records all calls.
 struct ScriptedLink : PartnerLink {
     std::deque<Connect> answers;
     Connect otherwise = Connect::NoAnswer;
     int connects = 0;
     std::vector<std::pair<std::string, std::string>> conversations;
     std::vector<std::u16string> executes;
+    bool executeResult = true;  // false: the text is recorded but cannot be sent
     int disconnects = 0;
     std::vector<fs::path> starts;
     std::string startError;
@@ -51,7 +53,7 @@
     }
     bool execute(const std::u16string& text) override {
         executes.push_back(text);
-        return true;
+        return executeResult;
     }
     void disconnect() override { ++disconnects; }
     std::string startProgram(const fs::path& executable) override {
@@ -112,8 +114,10 @@
         fs::permissions(dir / name, fs::perms::owner_all);
         return dir / name;
     }
-    SendOutcome run(const SendPartner& partner, bool demo = false) {
-        return runPartnerSend(partner, demo, transferFilePath(), link, retry);
+    // The send thread's work for a transfer file, "Transfer.opt" unless named.
+    SendOutcome run(const SendPartner& partner, bool demo = false,
+                    const fs::path& transferFile = transferFilePath()) {
+        return runPartnerSend(partner, demo, transferFile, link, retry);
     }
 
     test::TempHome home;
@@ -172,6 +176,39 @@
     EXPECT_EQ(fretlabPartner().service, std::string("Fretlab"));
     // Nothing installed, nothing said: the store was not asked.
     EXPECT_TRUE(ui.boxes().empty());
+}
+
+TEST_F(ScoreSending, TheRequestNamesTheFileTheSendWasGiven) {
+    const fs::path files[] = {transferFilePath(), sharedFolder() / "Transfer 2.opt", sharedFolder() / "Transfer 3.opt"};
+    for (const SendPartner* partner : {&engraviaPartner(), &fretlabPartner()}) {
+        for (const fs::path& file : files) {
+            link = ScriptedLink{};
+            link.answers = {Connect::Connected};
+            EXPECT_EQ(run(*partner, false, file), SendOutcome::Delivered) << file.string();
+            ASSERT_EQ(link.executes.size(), 1u) << file.string();
+            EXPECT_EQ(requestedPath(link.executes[0]), utf8ToUtf16(file.string()));
+        }
+    }
+}
+
+// The partner answered, so it is running: a request that cannot be sent is
+// no reason to look for the program (nothing is installed here, a look-up
+// would end as NotInstalled).
+TEST_F(ScoreSending, ARequestThatCannotBeSentToARunningPartnerIsNotDelivered) {
+    for (const SendPartner* partner : {&engraviaPartner(), &fretlabPartner()}) {
+        link = ScriptedLink{};
+        link.answers = {Connect::Connected};
+        link.executeResult = false;
+        EXPECT_EQ(run(*partner), SendOutcome::NotDelivered) << partner->service;
+        EXPECT_EQ(link.connects, 1) << partner->service;
+        EXPECT_EQ(link.executes.size(), 1u) << partner->service;
+        EXPECT_TRUE(link.starts.empty()) << partner->service;
+
+        // The next send is not affected.
+        link = ScriptedLink{};
+        link.answers = {Connect::Connected};
+        EXPECT_EQ(run(*partner), SendOutcome::Delivered) << partner->service;
+    }
 }
 
 TEST_F(ScoreSending, TheEditionKeysOfTheDemoFlagAreTriedInOrder) {
@@ -257,6 +294,22 @@
     EXPECT_EQ(requestedPath(link.executes[0]), utf8ToUtf16(transferFilePath().string()));
     EXPECT_EQ(link.disconnects, 1);
     EXPECT_TRUE(ui.boxes().empty());
+}
+
+// A refused request is not taken for a program that is not ready yet: it is
+// neither repeated nor is the program started again.
+TEST_F(ScoreSending, ARequestThatCannotBeSentToAStartedProgramIsNotDelivered) {
+    const fs::path exe = program("Fretlab", "Fretlab.exe");
+    install("Fretlab", exe.parent_path().string());
+    const fs::path file = sharedFolder() / "Transfer 2.opt";
+    link.answers = {Connect::NoAnswer, Connect::NoAnswer, Connect::Connected};
+    link.executeResult = false;
+    EXPECT_EQ(run(fretlabPartner(), false, file), SendOutcome::NotDelivered);
+    EXPECT_EQ(link.starts, std::vector<fs::path>{exe});
+    EXPECT_EQ(link.connects, 3);
+    EXPECT_EQ(waits.size(), 1u);
+    ASSERT_EQ(link.executes.size(), 1u);
+    EXPECT_EQ(requestedPath(link.executes[0]), utf8ToUtf16(file.string()));
 }
 
 TEST_F(ScoreSending, AStartedProgramThatNeverAnswersIsGivenUpSilentlyAfter1200Attempts) {
@@ -441,6 +494,19 @@
     ASSERT_TRUE(send(engraviaPartner()));
     EXPECT_EQ(started[4].first, transferFilePath());
     releaseTransferFile(started[4].first);
+
+    // Each of the first three sends asks its own partner for its own file.
+    const SendPartner* const partners[] = {&engraviaPartner(), &fretlabPartner(), &engraviaPartner()};
+    for (std::size_t i = 0; i < std::size(partners); ++i) {
+        const auto& [path, demo] = started[i];
+        link = ScriptedLink{};
+        link.answers = {Connect::Connected};
+        EXPECT_EQ(run(*partners[i], demo, path), SendOutcome::Delivered) << i;
+        ASSERT_EQ(link.conversations.size(), 1u) << i;
+        EXPECT_EQ(link.conversations[0].first, partners[i]->service) << i;
+        ASSERT_EQ(link.executes.size(), 1u) << i;
+        EXPECT_EQ(requestedPath(link.executes[0]), utf8ToUtf16(path.string())) << i;
+    }
 }
 
 // The program folder is read as at most 129 UTF-16 units: a longer setting
